When a check for ink in the sheet primitives tests fails, the output says only true or false, without the colour found. If the filled arrow's column is blank, it reports a head height of -300. Failures should state what was on the image, so that a drawing regression can be diagnosed from the test log.

The helper inked compares at(x, y) with kWhite and returns a bare bool, so the colour it has just read is lost. If EXPECT_FALSE(inked(284, 147)) fails, the log shows an actual value of true and an expected value of false. It does not show whether the pixel is solid black, a faint edge or an unexpected colour. The filled arrow check has a related weakness. It starts with top = 300 and bottom = -1, so a column with no ink yields -1 - 300 + 1 = -300. That does fail the comparison with 8, but the reader has to work out from the start values that nothing was drawn.

I let inked return a ::testing::AssertionResult that carries the coordinates and the colour. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, and the result still converts to bool, so the condition in the column loop works unchanged. Adding a message at each call would repeat the same coordinates and leave future checks without them. I write the colour as qRgb(r, g, b), because a raw QRgb prints as one large decimal number. If pixel (284, 147) were black, the failure would now add "pixel (284, 147) is qRgb(0, 0, 0)".

For the arrow column I separate the blank case from a wrong size. When bottom is less than top, the test reports that x = 286 is blank from y = 130 to 169. Otherwise the same EXPECT_NEAR runs with the same tolerance, and its message adds the rows found. If only the 3-pixel line were drawn, the height would be 3 and the message would name rows 149 to 151, which points to a missing head. I use a nonfatal failure for the blank column so that the check at x = 284 still runs, as it does today.

What passes and what fails stays the same: white is still the only colour that counts as blank, and an empty column still fails. The comment that explains the -300 has to change, since that number is no longer reported.

@@ -75,7 +75,15 @@
         canvas->hDC().GdiFlush();
         return img.pixel(x, y);
     }
-    bool inked(int x, int y) { return at(x, y) != kWhite; }
+    // True for any colour but white. The result carries the colour found, which a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints in the form the colour checks use.
+    ::testing::AssertionResult inked(int x, int y)
+    {
+        const QRgb c = at(x, y);
+        return (c != kWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is qRgb(" << qRed(c) << ", " << qGreen(c) << ", "
+               << qBlue(c) << ")";
+    }
     // Returns a deep copy, so the picture stays as it was when the image is cleared or drawn on
     // afterwards.
     QImage picture()
@@ -119,8 +127,8 @@
     clear();
     const int32_t f = poly({{100, 150}, {300, 150}}, 0, 0, -2, 500);
     FillPathPolygon(*canvas, f, m, 0.25f, 0, 0, 0, 0);
-    // The start values make an empty column fail: with nothing inked the height would be -1 - 300
-    // + 1 = -300. At x = 286, 14 behind the tip, the head is 14 / 2 = 7 wide, and rasterising may
+    // With nothing inked the start values stay, bottom less than top, and the column is reported
+    // as blank. At x = 286, 14 behind the tip, the head is 14 / 2 = 7 wide, and rasterising may
     // add a pixel or two.
     int top = 300, bottom = -1;
     for (int y = 130; y < 170; ++y)
@@ -128,7 +136,10 @@
             top = std::min(top, y);
             bottom = y;
         }
-    EXPECT_NEAR(bottom - top + 1, 8, 1);
+    if (bottom < top)
+        ADD_FAILURE() << "the column x = 286 is blank from y = 130 to 169";
+    else
+        EXPECT_NEAR(bottom - top + 1, 8, 1) << "inked from y = " << top << " to " << bottom;
     // Row 147 lies outside the 3-pixel line, which covers 149 to 151, so only the head could ink
     // this pixel.
     EXPECT_FALSE(inked(284, 147)) << "the head ends 15 back";
